The emoji reply benchmark streams its reply by changing the chat row for every 60-character piece. The session does not do that: it holds streamed text back and changes the row once per flush. The streaming stall we measure is therefore for a pattern of row changes that users do not get.

Please also measure the reply streamed through the session's own hold-back, for emoji and for letters, so the two can be compared. The existing benchmark should keep its name, its counters and its way of streaming. A streamed reply that does not end up whole in its row should be reported as an error, not as a figure.

The streaming half of this benchmark starts a timer with `pieces.start(5)`, and each tick takes the next 60 characters of the reply and calls `conversation->update(row, ...)` straight away. Every piece is therefore a row change of its own, and the view has to deal with the grown text each time. The header comment describes this as pieces "as the CLI sends them", which is right about the pieces but says nothing of what the session does with them before the row changes.

The session puts `ProjectChatDispatch` between the stream and the rows, and its `kDeltaFlushMs` of 50 exists so that a burst of deltas changes its row once. By calling `update` directly, the benchmark bypasses that step. It measures many small row changes where the application makes few larger ones, and the longest stall can differ in either direction: each change carries more new text, but there are far fewer of them.

The letters reply shows the difference. It has 2389 characters, so it goes out as 40 pieces in roughly 200 ms. Under the present lines that is 40 row changes of at most 60 characters each. With a 50 ms hold-back, about ten pieces gather per flush, so the row should change only four or five times, by about 600 characters at a time. Those are different loads on layout and painting, and only the second resembles the running application.

The dispatch offers what I need publicly: `holdStreamedText` takes a text and the id of its row, and `settle` flushes and stops waiting. I prefer these to a 50 ms accumulator inside the benchmark, because a copy would drift as soon as the session's flush interval or policy changed. Feeding whole stream-json lines to `handleLine` would be closer still to the real path, but it would tie the benchmark to the record format and add decoding to the stall. The question here is about the screen, so I enter just behind the decoding.

I keep the direct stream as well. Its numbers are what earlier measurements can be compared with, and it is a useful worst case of one row change per piece. So `arrive` takes a `Delivery`, and the former benchmark body becomes `emojiReplyArrives` with the same parameter. `BM_EmojiReplyArrives` calls it with `Delivery::direct`, so its name, arguments and counter names stay as they are, and a second benchmark calls it with `Delivery::heldBack`.

The alternative is to add held-back counters to the existing loop. I decide against it because both streams would then share one screen, and the second would always run on caches that the first has just filled. As a separate benchmark, the held-back stream gets its own screen and can be selected alone with the library's filter. The price is that the whole-message arrival is measured in both, which costs some run time but gives each a reference from the same screen. When both run in one process, anything cached process-wide, probably including the emoji glyphs, is still warm for the second, so a cold comparison needs separate runs.

The end of the stream needs care. `LoopStall::until` waits 300 ms more once every piece has been handed over, which is longer than the flush interval, so the last flush should fall inside the streaming measurement. I still call `settle` in the ending callback before `streaming` becomes false. It should normally find nothing left to write, but it leaves no flush pending when the row is removed, and it keeps the order of text first and end second. The direct stream has nothing held back, so it skips that call.

Holding text back also brings a way to fail quietly. If the held text never reached the row, the screen would have almost nothing to do and the benchmark would report an excellent stall. The present code has a similar hole: if the 60,000 ms limit passes with only half of the reply sent, `arrive` still returns its two numbers as if the stream had finished. So I compare the row's text with `reply` after the ending and before the row is removed, and return `std::nullopt` when they differ. The caller then reports this with `SkipWithError` and returns, so no counters are set. A complete stream gives the same pair as today.

Cutting at 60 UTF-16 units can split an emoji's surrogate pair between two pieces. That is already so for the direct stream, and I leave the cutting alone so that both deliveries get identical pieces and the existing figure keeps its meaning. The pieces are consecutive slices, so joining them in order restores the reply exactly, and the comparison holds for emoji as well as for letters.

The comparison is also what a test would pin down: for both deliveries and both replies, the row must equal the reply once the stream has ended. I set no limit on the stall itself, since that depends on the machine. What remains to check in a run is that the held-back benchmark completes without the error for both arguments. The header comment has to name both ways of streaming, because it would otherwise describe only one of them.

@@ -1,7 +1,8 @@
 // The main thread's longest stall, offscreen, while a reply of 100 lines full of emoji arrives on a shown
 // chat screen: streamed in pieces of 60 characters as the CLI sends them, then ended, and whole in one
-// message, against the same reply with letters in place of the emoji. A heartbeat on the main thread measures
-// the longest gap.
+// message, against the same reply with letters in place of the emoji. The pieces change their row one by one,
+// or are held back by the session and change it once per flush, as in the application. A heartbeat on the
+// main thread measures the longest gap.
 
 #include <ui/session/AgentChatScaffoldView.h>
 
@@ -18,12 +19,21 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The reply streamed into a new row of the screen, a piece per turn of the loop, then ended; the longest
-// stall of the streaming and of the end.
-std::pair<qint64, qint64> arrive(ProjectChat& chat, const QString& reply)
+// How a piece of a streamed reply reaches its row.
+enum class Delivery {
+    direct,   // every piece changes the row as it comes
+    heldBack, // the session's dispatch holds the pieces back and changes the row once per flush
+};
+
+// The reply streamed into a new row of the screen, a piece per tick of a timer, then ended; the longest
+// stall of the streaming and of the end. None when the row did not end up with the whole reply: the stalls
+// of a part of it would pass for good ones.
+std::optional<std::pair<qint64, qint64>> arrive(ProjectChat& chat, const QString& reply, Delivery delivery)
 {
     ConversationModel* conversation = chat.conversation();
     conversation->append(chatRow(ChatMessage::Role::assistant, {}, true));
@@ -35,16 +45,27 @@
             return;
         const QString piece = reply.mid(sent, 60);
         sent += piece.size();
-        conversation->update(row, [&](ChatMessage& m) { m.text += piece; });
+        if (delivery == Delivery::heldBack)
+            chat.dispatch().holdStreamedText(piece, conversation->at(row).id);
+        else
+            conversation->update(row, [&](ChatMessage& m) { m.text += piece; });
     });
     pieces.start(5);
     const qint64 streaming = LoopStall::until([&] { return sent >= reply.size(); }, 300, 60'000);
     pieces.stop();
-    QTimer::singleShot(0, [&] { conversation->update(row, [](ChatMessage& m) { m.streaming = false; }); });
+    QTimer::singleShot(0, [&] {
+        // Nothing held back may outlive the row.
+        if (delivery == Delivery::heldBack)
+            chat.dispatch().settle();
+        conversation->update(row, [](ChatMessage& m) { m.streaming = false; });
+    });
     const qint64 ending = LoopStall::longest([] { return false; }, 1500);
+    const bool complete = conversation->at(row).text == reply;
     conversation->remove(row);
     QApplication::processEvents();
-    return {streaming, ending};
+    if (!complete)
+        return std::nullopt;
+    return std::pair{streaming, ending};
 }
 
 // The reply arriving whole, as one message, the way the CLI sends it without partial messages.
@@ -58,7 +79,8 @@
     return longest;
 }
 
-void BM_EmojiReplyArrives(benchmark::State& state)
+// The reply arriving on a screen of its own, streamed by `delivery` and then whole.
+void emojiReplyArrives(benchmark::State& state, Delivery delivery)
 {
     QTemporaryDir folder;
     ProjectChat chat(QUuid::createUuid(), QStringLiteral("bench"), folder.path(), QStringLiteral("Session"),
@@ -73,16 +95,31 @@
     qint64 ending = 0;
     qint64 whole = 0;
     for (auto _ : state) {
-        const auto [s, e] = arrive(chat, hundredLines(emoji));
-        streaming = std::max(streaming, s);
-        ending = std::max(ending, e);
+        const auto stalls = arrive(chat, hundredLines(emoji), delivery);
+        if (!stalls) {
+            state.SkipWithError("the streamed reply did not end up whole in its row");
+            return;
+        }
+        streaming = std::max(streaming, stalls->first);
+        ending = std::max(ending, stalls->second);
         whole = std::max(whole, arriveWhole(chat, hundredLines(emoji)));
     }
     state.counters["streaming_stall_ms"] = double(streaming) / 1e6;
     state.counters["ending_stall_ms"] = double(ending) / 1e6;
     state.counters["whole_stall_ms"] = double(whole) / 1e6;
 }
+
+void BM_EmojiReplyArrives(benchmark::State& state)
+{
+    emojiReplyArrives(state, Delivery::direct);
+}
 BENCHMARK(BM_EmojiReplyArrives)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_EmojiReplyArrivesHeldBack(benchmark::State& state)
+{
+    emojiReplyArrives(state, Delivery::heldBack);
+}
+BENCHMARK(BM_EmojiReplyArrivesHeldBack)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
